The mail session's steps on the main queue each carry their own check for whether the session still exists or is already over, and those checks have drifted apart. A progress caption can still appear after the session shows "Done", although late progress values are ignored. When the leftovers of an earlier build cannot be settled, the button turns to "Done", but the background task stays open and the progress bar is not emptied. I want these asynchronous steps to follow one consistent rule, and both cases to end cleanly. Other endings and log texts should stay as they are.

The session reports from several threads, and its shared fields change on the main queue. To get there, the code writes the same thing again and again: copy a `weak_ptr`, call `mainQueue().async`, lock the pointer, return if it is empty, then do the work. The notification handlers, the background task's expiry, the early endings, the hand-over to the mail server, the status log, the progress reports, `hangUp` and `recordFailure` all spell this out by hand.

Some of those steps need a second condition: they must do nothing once `buttonTag_` equals `kDoneButtonTag`. Whether a given step has that condition depends on whether its author remembered it. `setProgress` has it, with a comment saying that the bar keeps what the session's end showed. `setProgressLabel`, which feeds the caption of the same bar, checks only for the session and the view.

The effect is easy to trace. Suppose the session has failed and `showFailure` has set the value to 0 and the caption to "". If a queued `setProgress(0.5f)` runs now, it is dropped. If a queued `setProgressLabel("Sending")` runs now, the view receives "Sending" and shows an empty bar with a caption for work that is no longer happening. With the same guard on both, neither call reaches the view.

The second divergence is in `beginThreadedMail`. When `settled` is false, the comment says that the session ends "as when the disk is full". The disk-full ending is the `endWithoutConnecting` hook, which sets the button, empties the bar and calls `endBackgroundTask`. The unsettled branch only calls `setButton(kDoneButtonTag, "Done")`. The background task therefore stays open until something else closes it, probably the user closing the screen, although the session has nothing left to do.

For `settled == false`, the view today gets one call, `buttonChanged(1, "Done")`, and `bgTask_` keeps its identifier. Afterwards it gets the same button call, then a progress value of 0 and an empty caption, and the background task is ended. No new line goes into the session log. `recoverInterruptedWork` already receives a reporting callback for that, so a second explanation here would only risk contradicting the first.

I want the two rules to exist once each. `onMainQueue` takes a `weak_ptr` and a step, queues it, and calls the step with a `MailSession&` if the session is still there. `onMainQueueUnlessDone` builds on it and also drops the step when the button already says "Done". The choice between the two names then states at each call what the step expects, which is exactly the information that is easy to miss today.

These can be templates in the file's anonymous namespace, so the class declaration stays as it is. They need nothing private: `buttonTag()` is public, and each step is a lambda written inside a member function, so it may use the private fields through the reference it receives. I considered private member functions instead, but they would change the header for something that is purely an implementation matter of this file.

A smaller fix would be to add one condition to `setProgressLabel` and two calls to the unsettled branch. That would cure the two symptoms and keep the cause, because the next step would again be written from whichever neighbour its author copied. The steps are short enough to convert together, and the result is easier to review when a single pattern remains for queued work.

Order on the main queue matters, since the failure has to be recorded before the ending reads it. In `endWithoutCall`, `sessionFailed` comes first and the ending is queued second, and that sequence stays. `onMainQueueUnlessDone` wraps the step and passes it to `onMainQueue`, so it still costs exactly one `async` call and adds no extra hop that could let another step slip in between. The button is tested when the step runs, not when it is queued, as the present checks do.

Lifetime stays the same too. The queued closure holds only the weak pointer, so a waiting step does not keep a closed session alive. While the step runs, the locked `shared_ptr` in `onMainQueue` holds the session, which makes the reference safe. One place needs care: `connectToMailServer` makes the client's commander from the locked `shared_ptr`. With a reference in hand, it has to use `self.weak_from_this()`, which gives the client the same weak commander.

Not every step should take the stricter variant. `hangUp` queues `isDone`, which makes its own decision, and the dismissals after a cancel must run even when the button already says "Done", because they close the screen. The notification handlers and the status log have no such check today either, and a late log line is still worth showing. These use `onMainQueue`. `recordFailure`, `endWithoutCall`, the hook and the client's start already test the button and move to `onMainQueueUnlessDone` without a change in outcome.

Two further repetitions come along naturally. Emptying the bar appears in the hook and in `showFailure`, and the unsettled ending needs it as well, so a small `emptyProgress` that accepts a missing view serves all three. In `beginThreadedMail`, a cancel after conversion and a declined big mail both clean up the outbound files and then dismiss the screen, so one local lambda expresses both. The two notification observers differ only in name and handler, and a local lambda taking a member function pointer covers them.

The unsettled ending gains the "Done" check as well. If the user cancels while recovery is still running, the session may already be over when this step arrives. At present the view would then be told about the button a second time; afterwards the step is dropped. I see no caller that could want the repeated call, since the tag and title are identical.

Tests should pin down the two visible differences. One brings a session to "Done", calls `setProgressLabel` while the application is active, drains the main queue and expects the view's caption to be unchanged. Another makes recovery return false and expects the button at tag 1, an empty bar, and `backgroundTask()` equal to `kInvalidBackgroundTask`. It is also worth checking that a caption sent while the session runs still reaches the view, and that a failure before the call still ends with its own line.

@@ -45,6 +45,32 @@
 const SessionFailure kHangUpUnconfirmed{"The satellite phone did not confirm the hang-up",
                                         "turn it off by hand to end the call."};
 
+// The session's shared state changes on the main queue. Runs `step` there with the session,
+// from any thread and without waiting. A waiting step does not keep the session alive: when
+// the session has gone by then, the step is dropped.
+template <typename Step>
+void onMainQueue(const std::weak_ptr<MailSession>& weak, Step step) {
+    mainQueue().async([weak, step = std::move(step)] {
+        if (auto self = weak.lock()) step(*self);
+    });
+}
+
+// The same for a step that must not touch a session which is over: it is dropped, too, when
+// the button says "Done" by the time it would run.
+template <typename Step>
+void onMainQueueUnlessDone(const std::weak_ptr<MailSession>& weak, Step step) {
+    onMainQueue(weak, [step = std::move(step)](MailSession& self) {
+        if (self.buttonTag() != kDoneButtonTag) step(self);
+    });
+}
+
+// A session that ends without doing its work shows no finished transfer.
+void emptyProgress(MailSessionView* view) {
+    if (!view) return;
+    view->setProgressValue(0);
+    view->setProgressCaption("");
+}
+
 const SessionFailure& transferFailure(TransferFailure failure) {
     switch (failure) {
         case TransferFailure::ServerUnreachable:
@@ -84,20 +110,15 @@
     auto& center = NotificationCenter::defaultCenter();
     // Delivered on the posting thread; the handlers run on the main queue, where the
     // session's shared state lives.
+    auto observe = [&center, weak](const auto& name, void (MailSession::*handler)(const void*)) {
+        return center.addObserver(name, nullptr, [weak, handler](const Notification& n) {
+            const void* object = n.object;
+            onMainQueue(weak, [handler, object](MailSession& self) { (self.*handler)(object); });
+        });
+    };
     transferCompleteObserver_ =
-        center.addObserver(kTransferCompleteNotification, nullptr, [weak](const Notification& n) {
-            const void* object = n.object;
-            mainQueue().async([weak, object] {
-                if (auto self = weak.lock()) self->notificationOfCompletedTransfer(object);
-            });
-        });
-    hangUpObserver_ =
-        center.addObserver(kPhoneIsOnTheHookNotification, nullptr, [weak](const Notification& n) {
-            const void* object = n.object;
-            mainQueue().async([weak, object] {
-                if (auto self = weak.lock()) self->notificationOfHangUp(object);
-            });
-        });
+        observe(kTransferCompleteNotification, &MailSession::notificationOfCompletedTransfer);
+    hangUpObserver_ = observe(kPhoneIsOnTheHookNotification, &MailSession::notificationOfHangUp);
     hasNotifications_ = true;
 }
 
@@ -131,9 +152,7 @@
     diagnostic("starting mail process");
     std::weak_ptr<MailSession> weak = weak_from_this();
     bgTask_ = beginBackgroundTask([weak] {
-        mainQueue().async([weak] {
-            if (auto self = weak.lock()) self->backgroundTaskExpired();
-        });
+        onMainQueue(weak, [](MailSession& self) { self.backgroundTaskExpired(); });
     });
     if (!builder_) {
         OutboundBatchBuilder::Hooks hooks;
@@ -147,15 +166,10 @@
         // As when no network is there: the batch's leftovers wait for a later session.
         // The builder has said why; the bar shows no finished transfer.
         hooks.endWithoutConnecting = [weak] {
-            mainQueue().async([weak] {
-                auto self = weak.lock();
-                if (!self || self->buttonTag_ == kDoneButtonTag) return;
-                self->setButton(kDoneButtonTag, "Done");
-                if (self->view_) {
-                    self->view_->setProgressValue(0);
-                    self->view_->setProgressCaption("");
-                }
-                self->endBackgroundTask();
+            onMainQueueUnlessDone(weak, [](MailSession& self) {
+                self.setButton(kDoneButtonTag, "Done");
+                emptyProgress(self.view_);
+                self.endBackgroundTask();
             });
         };
         builder_ = std::make_shared<OutboundBatchBuilder>(
@@ -190,31 +204,32 @@
         app_, [this](const std::string& line) { addStringToStatus(line); });
     if (!settled) {
         // A batch built on what is left would send it a second time: the session ends here,
-        // as when the disk is full, and the next one tries again.
-        mainQueue().async([weak] {
-            if (auto self = weak.lock()) self->setButton(kDoneButtonTag, "Done");
+        // as when the disk is full (an empty bar, the background task over), and the next
+        // one tries again.
+        onMainQueueUnlessDone(weak, [](MailSession& self) {
+            self.setButton(kDoneButtonTag, "Done");
+            emptyProgress(self.view_);
+            self.endBackgroundTask();
         });
         return;
     }
+    // After a cancel or a declined big mail nothing goes out, and the screen closes, also
+    // when the button says "Done" already.
+    auto giveUp = [&builder, &weak] {
+        builder->cleanupOutboundFiles();
+        onMainQueue(weak, [](MailSession& self) { self.dismissMe(); });
+    };
     const bool big = builder->convertOutboxMessages();
     if (isCancelled()) {
-        builder->cleanupOutboundFiles();
-        mainQueue().async([weak] {
-            if (auto self = weak.lock()) self->dismissMe();
-        });
+        giveUp();
         return;
     }
     if (big && applicationState() == ApplicationState::Active) {
-        mainQueue().async([weak] {
-            if (auto self = weak.lock()) self->showBigMailVCOnMain();
-        });
+        onMainQueue(weak, [](MailSession& self) { self.showBigMailVCOnMain(); });
         if (waitForBigMailAnswer()) {
             builder->processMail();
         } else {
-            builder->cleanupOutboundFiles();
-            mainQueue().async([weak] {
-                if (auto self = weak.lock()) self->dismissMe();
-            });
+            giveUp();
         }
     } else {
         // In the background nobody is asked: the big mail stays behind.
@@ -270,13 +285,10 @@
 
 void MailSession::endWithoutCall(SessionFailure failure) {
     sessionFailed(std::move(failure));
-    std::weak_ptr<MailSession> weak = weak_from_this();
-    mainQueue().async([weak] {
-        auto self = weak.lock();
-        if (!self || self->buttonTag_ == kDoneButtonTag) return;
-        self->setButton(kDoneButtonTag, "Done");
-        self->endBackgroundTask();
-        if (self->failure_) self->showFailure();
+    onMainQueueUnlessDone(weak_from_this(), [](MailSession& self) {
+        self.setButton(kDoneButtonTag, "Done");
+        self.endBackgroundTask();
+        if (self.failure_) self.showFailure();
     });
 }
 
@@ -345,22 +357,21 @@
     log::line("connection complete, looking for the mail server");
     addStringToStatus("looking for the mail server");
     // The client is made and kept on the main queue; it then runs on its own queue.
-    std::weak_ptr<MailSession> weak = weak_from_this();
-    mainQueue().async([weak] {
-        auto self = weak.lock();
-        if (!self || self->isCancelled() || self->buttonTag_ == kDoneButtonTag) return;
+    onMainQueueUnlessDone(weak_from_this(), [](MailSession& self) {
+        if (self.isCancelled()) return;
         // Always a fresh client: an old one carries the last session's batch list and flags.
-        if (self->sockCommand_) self->releaseClient(nullptr);
-        auto client = std::make_shared<socketCommander>(std::weak_ptr<socketCommandDelegate>(self));
-        self->sockCommand_ = client;
-        client->setSkipACKCheck(self->skipACKCheck());
-        client->setSessionBatchNumber(self->outboundIndex());
+        if (self.sockCommand_) self.releaseClient(nullptr);
+        auto client = std::make_shared<socketCommander>(
+            std::weak_ptr<socketCommandDelegate>(self.weak_from_this()));
+        self.sockCommand_ = client;
+        client->setSkipACKCheck(self.skipACKCheck());
+        client->setSessionBatchNumber(self.outboundIndex());
         std::string password;
         {
-            std::lock_guard lk(self->waitMutex_);
-            password = self->logonPassword_;
+            std::lock_guard lk(self.waitMutex_);
+            password = self.logonPassword_;
         }
-        client->logon(self->app_.accountEmail().value_or(""), password);
+        client->logon(self.app_.accountEmail().value_or(""), password);
     });
 }
 
@@ -368,35 +379,28 @@
 
 void MailSession::addStringToStatus(const std::string& line) {
     log::f("* {}", line);
-    std::string stamped = sessionLogLine(line);
-    std::weak_ptr<MailSession> weak = weak_from_this();
-    mainQueue().async([weak, stamped = std::move(stamped)] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->statusText_ += stamped;
-        if (self->view_) self->view_->statusTextChanged(self->statusText_);
+    // Stamped now, with the time of the report, not of its turn on the main queue.
+    onMainQueue(weak_from_this(), [stamped = sessionLogLine(line)](MailSession& self) {
+        self.statusText_ += stamped;
+        if (self.view_) self.view_->statusTextChanged(self.statusText_);
     });
 }
 
 void MailSession::setProgress(float fraction) {
     // Reports made while the application is not active are dropped.
     if (applicationState() != ApplicationState::Active) return;
-    std::weak_ptr<MailSession> weak = weak_from_this();
-    mainQueue().async([weak, fraction] {
-        auto self = weak.lock();
-        // Once the session is over the bar keeps what its end showed.
-        if (self && self->view_ && self->buttonTag_ != kDoneButtonTag)
-            self->view_->setProgressValue(fraction);
+    // Once the session is over the bar keeps what its end showed.
+    onMainQueueUnlessDone(weak_from_this(), [fraction](MailSession& self) {
+        if (self.view_) self.view_->setProgressValue(fraction);
     });
 }
 
 void MailSession::setProgressLabel(const std::string& label) {
     log::f("progress label is {}", label);
     if (applicationState() != ApplicationState::Active) return;
-    std::weak_ptr<MailSession> weak = weak_from_this();
-    mainQueue().async([weak, label] {
-        auto self = weak.lock();
-        if (self && self->view_) self->view_->setProgressCaption(label);
+    // The caption belongs to the bar: it, too, stays as the session's end left it.
+    onMainQueueUnlessDone(weak_from_this(), [label](MailSession& self) {
+        if (self.view_) self.view_->setProgressCaption(label);
     });
 }
 
@@ -567,10 +571,7 @@
     releaseClient("sockCommand cleared in hangUp");
     releaseDialers();
     endAfterHangUp_ = false;
-    std::weak_ptr<MailSession> weak = weak_from_this();
-    mainQueue().async([weak] {
-        if (auto self = weak.lock()) self->isDone();
-    });
+    onMainQueue(weak_from_this(), [](MailSession& self) { self.isDone(); });
 }
 
 void MailSession::isDone() {
@@ -589,22 +590,17 @@
 }
 
 void MailSession::recordFailure(SessionFailure failure, bool replace) {
-    std::weak_ptr<MailSession> weak = weak_from_this();
-    mainQueue().async([weak, replace, failure = std::move(failure)] {
-        auto self = weak.lock();
-        if (!self || self->buttonTag_ == kDoneButtonTag) return;
+    auto record = [replace, failure = std::move(failure)](MailSession& self) {
         // A cancelled session did not fail, unless the phone may still be on line.
-        if (!replace && (self->failure_ || self->isCancelled())) return;
+        if (!replace && (self.failure_ || self.isCancelled())) return;
         log::f("session failed: {}", failure.what);
-        self->failure_ = failure;
-    });
+        self.failure_ = failure;
+    };
+    onMainQueueUnlessDone(weak_from_this(), std::move(record));
 }
 
 void MailSession::showFailure() {
-    if (view_) {
-        view_->setProgressValue(0);
-        view_->setProgressCaption("");
-    }
+    emptyProgress(view_);
     bool unsent = false;
     if (Mailbox outbox = app_.fetchMailboxAtIndex(MailboxIndex::kOutbox))
         unsent = outbox.messageCount() > 0;
